The random-damage test for hostile files leaves the first four bytes of every sample intact, so it does not check what happens when the signature is damaged or does not match the data behind it. Cover files that start with another sample's leading bytes, and files with leading bytes followed only by filler. Each must fail with a reason or decode to a consistent picture, because real damage does not spare the start.

The corruption loop picks each position as `4 + random() % (damaged.size() - 4)`, so indices 0 to 3 are never written, however many rounds run. The comment above that line gives the reason: the damage should reach the decoder behind the magic, and a file with a random signature would probably be turned away early. That is sensible for random damage, but it leaves a gap. A signature that is valid yet wrong for its body sends one format's data to another format's decoder, and this test cannot produce that input.

Starting the random positions at 0 would be the smallest change, but it is a weak one. A random byte in the signature rarely forms another format's magic, so most of those rounds would only exercise the rejection of an unknown file. It would also shift the random positions and replace the damage the test produces today. I prefer to leave that loop alone, extend its comment, and add two deterministic tests. The first puts the leading bytes of each sample in front of every other sample. The second keeps only a sample's own leading bytes and fills the rest of its length with 0x00 or 0xFF.

Both tests grow the borrowed prefix one byte at a time up to 16 bytes, so half-replaced signatures are covered along with complete ones. The longest signature I need is WebP's, which ends at byte 12, and the remaining bytes reach into the first header fields of other formats. For a PNG sample, the first four bytes are 0x89 0x50 0x4E 0x47 in every round of the present loop; if the file were 20 bytes long, only indices 4 to 19 could change. With a JPEG donor, the new test first tries 0xFF 0x50 0x4E 0x47 and then 0xFF 0xD8 0x4E 0x47, where the JPEG start marker stands in front of PNG data. With filler 0xFF, the PNG sample's eighth variant is the full PNG signature followed only by 0xFF bytes.

I cannot demand that each of these files is refused. Two samples of the same format may share most of their leading bytes, so a mixed file may still decode properly. `expect_consistent` is the right check, since `decode_picture` promises either a filled picture or false with a short reason in `error`. No decoder-specific message is pinned down, because the texts probably differ between the codec libraries.

A failure has to be traceable. The variant number is the count of leading bytes in place, and a `SCOPED_TRACE` adds the donor's name or the filler value. Both tests index 16 bytes directly, so they first assert that the samples are at least that long; a future tiny sample then fails clearly instead of being read past its end. Identical files are skipped, because borrowing from an equal file changes nothing.

@@ -86,11 +86,48 @@
             bytes damaged = file;
             const size_t hits = 1 + random() % 4;
             for (size_t h = 0; h < hits; ++h) {
-                // Keep the magic so the damage reaches the decoder behind it.
+                // Keep the magic so the damage reaches the decoder behind it;
+                // the two tests below cover leading bytes that do not fit.
                 const size_t at = 4 + random() % (damaged.size() - 4);
                 damaged[at] = static_cast<uint8_t>(random());
             }
             expect_consistent(damaged, what, round);
+        }
+    }
+}
+
+// Covers the longest signature (WebP's, 12 bytes) and the start of the headers.
+constexpr size_t leading_bytes = 16;
+
+// The signature of one sample in front of the body of another.
+TEST(HostileInput, BorrowedSignaturesFailCleanlyOrStayConsistent) {
+    const auto samples = sample_files();
+    for (const auto& [donor, donor_file] : samples) {
+        SCOPED_TRACE(std::string("leading bytes from ") + donor);
+        ASSERT_GE(donor_file.size(), leading_bytes);
+        for (const auto& [what, file] : samples) {
+            if (file == donor_file) continue;
+            ASSERT_GE(file.size(), leading_bytes) << what;
+            bytes mixed = file;
+            for (size_t at = 0; at < leading_bytes; ++at) {
+                mixed[at] = donor_file[at];
+                expect_consistent(mixed, what, at + 1);
+            }
+        }
+    }
+}
+
+// A signature with nothing but filler behind it.
+TEST(HostileInput, HollowFilesFailCleanlyOrStayConsistent) {
+    for (const auto& [what, file] : sample_files()) {
+        ASSERT_GE(file.size(), leading_bytes) << what;
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            bytes hollow(file.size(), static_cast<uint8_t>(filler));
+            for (size_t at = 0; at < leading_bytes; ++at) {
+                hollow[at] = file[at];
+                expect_consistent(hollow, what, at + 1);
+            }
         }
     }
 }
